Several skin config tests can pass although a load writes nothing. The loaded numbers and texts start at 0 or empty, which is just what many checks expect. A missing, empty or garbled skin is tried four times, but only the first try starts from filled records. The overlay test looks at a handful of the members it lists, and for English alone. Make these tests fail when a load leaves an old value in a member it should write, and check each listed overlay member in all three languages. Otherwise a stale picture or number could slip through.

These tests compare global records with expected values after a load. The records are plain structs whose numbers default to 0 and whose strings default to empty, and they live for the whole process. A check for 0 or for an empty string therefore means something only if the member held a different value before the load. In several places here, nothing makes sure of that.

The clearest case is the test for missing, empty or garbled skins. It loads the generated skin once, with the comment that every member then holds something, and afterwards runs four variants in a loop. Variant 0 removes the skin file, and its load is expected to empty the records. Variants 1 to 3 therefore begin with records that are already empty. If GetConfig gave up early on a garbled file and wrote nothing, those three variants would still pass.

The comment is also too generous for the first variant. The generated skin gives gColor.Trans.g the value 0, as the test on that skin expects. After the first load this member holds 0, and after the load without a file it must hold 0 again. Nothing distinguishes a loader that writes 0 from one that skips the member, and the same goes for any other number that happens to be 0 in the generated skin.

The same weakness appears in the conversion test. Its skin has bg.r=abc, and the test expects gColor.Bg.r to be 0 because abc is not a decimal number. Suppose the loader left the member alone when the conversion failed. In a fresh process Bg.r would be 0 from its initialiser, so the present check passes. If the member holds -9999 before the load, the same faulty loader leaves -9999 there and the check fails, while a correct loader still gives 0.

The test on key spellings expects the member to be empty after a skin with only the member's own spelling is loaded. That also holds if the load does nothing, because the member is probably empty already when its row begins. With a text placed in it beforehand, the emptiness shows that the loader wrote to the member and did not find the wrong spelling.

My remedy is to put a recognisable value into every member that the loader tables name, just before the load under test. The tables give me a pointer to each text and number together with its key, so one walk over skinLoaders reaches them all and needs no list of members in the test. A second walk reports the keys whose members still carry the mark. That turns the question of whether a load wrote everything into a comparison with an empty vector, and a failure prints the keys concerned.

The obvious alternative is to write the generated skin back and load it before each variant. I decide against it for two reasons. It would still leave the members that are 0 in that skin without a distinguishing value, and it would write the file once more per variant, although QSettings can mistake a file of equal size and time for one it has already read. Marking the members in memory avoids both problems.

The marks must be values that no load can produce by itself. For texts I take /stale.png, which is outside /opt/cbb/skin/, where the generated images are. For numbers I take -9999 rather than -1, since it is negative and far from any sensible colour, size or position. A missing number becomes 0 and a missing font size becomes 4, so neither can be confused with the mark.

One table entry has to be left out of the marking. SkinKind::Increment has no key, and it sets targetSize to 4 as part of the loading itself. It is not a value read from the skin, so the helper skips fields with a null key. This also keeps the reported list safe, because each entry in it is built from a key that exists.

I keep the initial load of the generated skin in the test for bad skins, but its comment has to change. Its remaining use is that a full file has been read at this path before the file disappears, which is a different situation from never having had one. The marking goes inside the loop, after the file has been removed or written and directly before GetConfig, so that all four variants start from the same filled state.

In the test on the generated skin, I mark the members first and require that no mark is left after GetConfig. For an example, take a loader that forgets the green part of the transparent colour. Under the present lines gColor.Trans.g is 0 from its initialiser, and the expectation of 0 passes. Under the new lines it is -9999, so both the list of stale keys and the check on Trans.g fail. For a loader that works, the results are 480 by 272 and 255, 0 as before.

The overlay test has a related gap. Comparing the snapshot with the base after skinOverlay only proves that something changed, so an overlay that wrote a few members and omitted the others would satisfy it. The restoring GetConfig would then have less to undo than the test suggests. Besides, that comparison is made for one language only. I keep these checks and add a loop over _eng, _jap and _chi that starts from marked records each time.

Inside that loop, two expectations complement each other. Each listed member must equal the value that the reader returns for its key in the language group, for example popup_eng/RecStart.img for the popup entry RecStart.img. The keys that still carry a mark must be exactly the table keys whose members the overlay does not list. The first expectation catches an omitted or mixed-up member, and the second catches a write to a table member that is not listed. The set of overlay members built earlier in the test already holds the addresses I need. Finally, GetConfig must bring back the base snapshot, this time starting from marks and overlay paths together.

No loader should need to change for this. The interface describes Text as toString() and Number as toInt(), and it says that the overlay writes its 292 members from the groups with the given suffix, so the stricter tests should pass against the present loaders. The marks do not escape the conversion test either: positions that the loaders never read are probably absent from the tables, so they remain at 0 as expected there. What the tests pin down in the end is that a load replaces whatever was in a member, including when the skin has nothing usable for it.

@@ -39,6 +39,48 @@
 {
     std::vector<std::string> keys;
     skinLoadAll([&] { return std::make_unique<RecordingReader>(&keys); });
+    return keys;
+}
+
+// The marks that fillWithStaleValues puts into the records. No load gives them by itself: a
+// missing text is empty, and a missing number is 0, or 4 for a font size.
+const char staleText[] = "/stale.png";
+const int staleNumber = -9999;
+
+// Marks every member that the loader tables name, as if an earlier load had left a value there.
+// The records start out empty and 0, so without the marks a check for "" or 0 would also pass
+// after a load that writes nothing.
+void fillWithStaleValues()
+{
+    size_t n = 0;
+    const SkinLoader *l = skinLoaders(&n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < l[i].count; ++k) {
+            const SkinField &f = l[i].fields[k];
+            // The increment has no key: it is a step of the loading, not a value of the skin.
+            if (!f.key)
+                continue;
+            if (f.text)
+                *f.text = staleText;
+            else if (f.number)
+                *f.number = staleNumber;
+        }
+}
+
+// The keys, in table order, whose members still hold the mark.
+std::vector<std::string> staleKeys()
+{
+    std::vector<std::string> keys;
+    size_t n = 0;
+    const SkinLoader *l = skinLoaders(&n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < l[i].count; ++k) {
+            const SkinField &f = l[i].fields[k];
+            if (!f.key)
+                continue;
+            if (f.text ? *f.text == staleText : f.number && *f.number == staleNumber)
+                keys.push_back(f.key);
+        }
     return keys;
 }
 
@@ -122,7 +164,11 @@
 
 TEST_F(SkinTest, GeneratedSkinFillsTheRecordsWithDrawableImages)
 {
+    // Some expected values are 0, such as the green of Trans, and 0 is also what a member holds
+    // that was never loaded.
+    fillWithStaleValues();
     GetConfig();
+    EXPECT_EQ(staleKeys(), std::vector<std::string>());
     EXPECT_EQ(gLcd.Width, 480);
     EXPECT_EQ(gLcd.Height, 272);
     EXPECT_EQ(gColor.Trans.r, 255);
@@ -251,6 +297,8 @@
             return "[" + key.substr(0, slash) + "]\n" + key.substr(slash + 1) + "=" + value + "\n";
         };
         writeSkin(entry(r.memberSpelling, "/member-spelling.png"));
+        // The member holds a text before the load, so finding it empty shows that the load wrote it.
+        fillWithStaleValues();
         GetConfig();
         // Had a loader read the member's spelling, the member would now hold /member-spelling.png.
         // Only after this does the second file show that the right spelling fills it.
@@ -269,7 +317,10 @@
               "[setupadas]\nMain.Title.img=/t.png\nMain.Title.X=7\nMain.Title.Y=9\n"
               "[setupfunc]\nMain.MenuTovi.X=5\nMain.Menu.Y=12\n"
               "[popup]\nViewBg.img=/v.png\n");
+    // A key that is missing or not a number has to overwrite the old value, not leave it.
+    fillWithStaleValues();
     GetConfig();
+    EXPECT_EQ(staleKeys(), std::vector<std::string>());
     EXPECT_EQ(gColor.Trans.g, 300); // no clamping
     EXPECT_EQ(gColor.Bg.r, 0);      // not a decimal number
     // A font size gets 4 added to the number read: size.list=20 gives 24. A size missing from the
@@ -298,7 +349,7 @@
 
 TEST_F(SkinTest, MissingEmptyOrGarbledSkinGivesEmptyRecords)
 {
-    GetConfig(); // the generated skin first, so every member holds something
+    GetConfig(); // the generated skin first, so a full file was read at this path before it goes
     const std::string files[] = {"", "\x01\x02garbage[[[\n=\n\xff\xfe", "[popup\nBg.img\n"};
     // Variant 0 has no skin file at all. Variants 1 to 3 write files[variant - 1], which is why
     // the index is one less.
@@ -308,6 +359,8 @@
             removeSkin();
         else
             writeSkin(files[variant - 1]);
+        // Each variant leaves the records empty, so they are filled anew for the next one.
+        fillWithStaleValues();
         GetConfig();
         EXPECT_TRUE(gFont.Family.isEmpty());
         // With no usable number the size is 0 + 4, so the font sizes are the numbers that don't
@@ -375,6 +428,29 @@
     // A full load must wipe out every trace of the overlay; otherwise, switching languages would
     // leave pictures of the previous one behind.
     EXPECT_EQ(snapshot(), base);
+
+    // The checks above would also pass if the overlay wrote just a few of its members. Over marked
+    // records, each language must write all the listed members and no other member of the tables.
+    std::vector<std::string> notOverlaid;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < l[i].count; ++k) {
+            const SkinField &f = l[i].fields[k];
+            if (f.key && !(f.text && members.count(f.text)))
+                notOverlaid.push_back(f.key);
+        }
+    for (const char *suffix : {"_eng", "_jap", "_chi"}) {
+        SCOPED_TRACE(suffix);
+        fillWithStaleValues();
+        skinOverlay(suffix, *reader);
+        for (size_t i = 0; i < ne; ++i) {
+            QString key = QString("%1%2/%3").arg(e[i].group, suffix, e[i].key);
+            EXPECT_EQ(*e[i].member, reader->value(key).toString()) << key.toStdString();
+        }
+        EXPECT_EQ(staleKeys(), notOverlaid);
+        // The load has to replace the overlay's paths and the remaining marks alike.
+        GetConfig();
+        EXPECT_EQ(snapshot(), base);
+    }
 }
 
 TEST(SkinText, ToUniStringDecodesEucKrBytes)
